The code that reads the link options and settles the port is harder to follow than its job warrants. Options are recognised through C string comparisons against zero. A path check sits inline beside a digit test that cannot affect the outcome. The sentence refusing a port outside the port table is spelled out twice, once with a cast for its format. Please make these parts read plainly, so that the next option or wording change is easy to get right. Behaviour must stay as it is: the same options accepted, the same return values and the same text on stderr.

I start with how the options are recognised. The loop in `parse_link_options` calls `std::strncmp` to require a leading `--`, then compares the argument with `std::strcmp(...) == 0` in four branches. Each test asks a simple question, whether this argument is that option, but phrases it as a three-way comparison whose zero means yes. That is the usual C trap: dropping the `== 0` still compiles and inverts the meaning.

The headers this code builds on already use `std::string_view`, so the language version allows it. If `option` is a `std::string_view` over `argv[i]`, each branch becomes `option == "--trace"` and so on, with no copy. After that nothing here needs `<cstring>`, and `<string_view>` takes its place among the includes. I prefer this to `std::string`, which would copy each argument only to compare it, and to a table of options with handlers, which is too much machinery for three options of which only one takes a value.

The `--` test in the loop header is also redundant. An argument without that prefix equals none of the three option names, so it reaches the final `else` and breaks with `i` still pointing at it. Today the loop condition fails at the same index. I therefore let the loop run while `i < argc` and leave stopping to the `break`. The comment on that `break` mentions only `--help` and an unknown option, which would become incomplete, so it has to name the command as well.

A concrete command line confirms this. For `tgm-cli --trace --port 3 read`, the present loop sets `trace`, takes `3` as the port and stops in the loop condition at `read`, returning 4. The new loop does the same work, reaches `read` at index 4, matches nothing, breaks and returns 4. With `tgm-cli --port` alone, the branch requiring `i + 1 < argc` is false in both forms, so the next `--port` branch reports the usage error and returns -1. I keep these two branches in their present order, because nesting them would reindent the error text without making it clearer.

In `resolve_port`, the awkward part is the missing path test. It declares a `struct stat` buffer that nobody reads, computes `digits`, and then combines `!digits`, a search for a slash and the result of `::stat`. The `digits` term does nothing: a text made only of the characters 0 to 9 cannot contain a slash, so whenever the slash search succeeds, `!digits` is already true. A reader has to work that out before trusting the condition, and may reasonably suspect a case that does not exist.

I move the question into a small local function, `is_missing_path`, which says whether the text has a slash and nothing is there. The buffer moves with it, and so does the remark about slashes and mistyped numbers, since that explains the rule. `std::filesystem::exists` is the obvious alternative, but it brings its own path conversion and error handling, and on Windows the narrow text might be interpreted differently. Keeping `::stat` keeps the answer the same on every platform, which matters more here than a more modern call.

The values bear this out. For `/dev/ttyUSB7` with no such device, the present condition is true and `port` becomes -1 with `kOk`; the new function returns true and leads to the same two lines. For `12`, `digits` is true today and the condition is false; in the new form the slash search fails and `::stat` is not called, just as now. An empty text and `COM5` contain no slash either, so all three still go to `port_of_argument`.

The last piece is the refusal. Both places print `tgm-cli:`, a subject, and the words `is not a port of the port table (see tgm-cli ports)`, then print `port_table_text()` and return `kUsage`. One subject is the text from the command line, the other is `the port N of tgm.cfg`. Since only the subject differs, one local function, `refuse_port`, can take it and do the rest. The configuration branch builds its subject with `std::to_string(port)`, which gives the same decimal digits as `%d`, including the sign of a negative number, and needs no cast from `int32_t`. For a stored port of 500, both forms print `tgm-cli: the port 500 of tgm.cfg is not a port of the port table (see tgm-cli ports)`.

Callers should notice nothing. `main.cpp` takes the index from `parse_link_options`, and the console and unit commands compare the result of `resolve_port` with `kOk`. Signatures and results stay as they are, and both new functions sit in an unnamed namespace, so they add no symbols for the rest of the program.

A test should pin down the boundaries where this rewrite could slip. For parsing, these are the index returned when a plain command, `--help` or an unknown option follows the known ones, and -1 when `--port` comes last. For the port, they are a missing path giving -1 with `kOk`, a number outside the table giving `kUsage`, and the exact stderr line for both kinds of refusal, including a negative number in `tgm.cfg`.

@@ -7,11 +7,31 @@
 #include "support/syscfg.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tgm::cli {
+
+namespace {
+
+// Says on stderr that `what` is no port of the port table and what the table holds; returns
+// the exit code of the refusal.
+int refuse_port(const std::string& what) {
+    std::fprintf(stderr, "tgm-cli: %s is not a port of the port table (see tgm-cli ports)\n",
+                 what.c_str());
+    print_error(port_table_text());
+    return kUsage;
+}
+
+// Whether `text` is a path with nothing there. A path has a slash; anything else that is not a
+// file here is a mistyped number.
+bool is_missing_path(const std::string& text) {
+    struct stat st {};
+    return text.find('/') != std::string::npos && ::stat(text.c_str(), &st) != 0;
+}
+
+} // namespace
 
 const char kLinkOptionsHelp[] =
     "options of read, write, clear, compare and console (before the command):\n"
@@ -28,16 +48,16 @@
 
 int parse_link_options(int argc, char** argv, LinkOptions& options) {
     int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const char* option = argv[i];
-        if (std::strcmp(option, "--traffic") == 0) {
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--traffic") {
             options.traffic = true;
-        } else if (std::strcmp(option, "--trace") == 0) {
+        } else if (option == "--trace") {
             options.trace = true;
-        } else if (std::strcmp(option, "--port") == 0 && i + 1 < argc) {
+        } else if (option == "--port" && i + 1 < argc) {
             options.port_given = true;
             options.port = argv[++i];
-        } else if (std::strcmp(option, "--port") == 0) {
+        } else if (option == "--port") {
             // The table's last number is the system's: 95 on Linux, 63 (COM64) on Windows.
             const std::string accepted = "номер порта 0–" + std::to_string(kEnumeratedPorts - 1) +
                                          " (tgm-cli ports) или путь к устройству";
@@ -45,7 +65,7 @@
                         value_reason("--port", accepted.c_str(), nullptr));
             return -1;
         } else {
-            break; // --help, or an unknown option: the caller's to judge
+            break; // the command, --help, or an unknown option: the caller's to judge
         }
     }
     return i;
@@ -59,18 +79,10 @@
         // table's numbers are taken: a pseudo-terminal is reached by its path alone.
         if (is_table_port(port))
             return kOk;
-        std::fprintf(stderr,
-                     "tgm-cli: the port %d of tgm.cfg is not a port of the port table "
-                     "(see tgm-cli ports)\n",
-                     static_cast<int>(port));
-        print_error(port_table_text());
-        return kUsage;
+        return refuse_port("the port " + std::to_string(port) + " of tgm.cfg");
     }
     const std::string& text = options.port;
-    struct stat st {};
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // A path has a slash; anything else that is not a file here is a mistyped number.
-    if (!digits && text.find('/') != std::string::npos && ::stat(text.c_str(), &st) != 0) {
+    if (is_missing_path(text)) {
         // Nothing there: the port does not open, as an unplugged adapter does not, and the
         // reason is said under "Порт занят".
         port = -1;
@@ -80,10 +92,7 @@
     port = port_of_argument(text);
     if (port >= 0)
         return kOk;
-    std::fprintf(stderr, "tgm-cli: %s is not a port of the port table (see tgm-cli ports)\n",
-                 text.c_str());
-    print_error(port_table_text());
-    return kUsage;
+    return refuse_port(text);
 }
 
 } // namespace tgm::cli
